The time-scaled data tests check each series separately and say little about the contract around them. Nothing checks that the plan's work comes to the same total whichever time-scale unit is asked for, or that the running work matches the daily work added up. A request for a single day is not covered. The refusals of a bad start date or an unknown unit pass on any application error, so a wrong error number would go unnoticed. Please cover these, along with a bad finish date and period indexes just out of range, and make a failing table case identifiable by its dates.

The present test is a table of requests to `TimeScaleData` with literal period ends and values, followed by two `EXPECT_THROW` checks. The table is good at pinning individual answers, but each row stands alone. A fault in how work is divided into days, weeks or months is caught only if it hits a range that some row happens to spell out.

The two refusals are weaker still. `EXPECT_THROW` with `common::AppError` accepts any failure of that type, so an answer of 438 or 13 for "not a date" would pass just as well as the right one. I know that the interface promises 1004 for a date text that is no date and for an unknown unit, and 9 for an index outside the periods. Those numbers are what a caller can act on, so the tests should check the number and not only the type.

For that I want a small helper, `errorNumberOf`, that runs a step and returns the number of the `AppError` it raises, or 0 when the step succeeds. Zero is not one of the expected numbers, so a missing failure shows up as a plain mismatch. Any other exception type still escapes and fails the test, as it does under `EXPECT_THROW`. I considered writing a try block with `FAIL()` for each case, but five copies of it would bury the requests that matter.

The agreement between units follows from the values already in the table. The weeks row gives 1440 and 2400 minutes, which is 3840 together. Asking for work, type 0, from 3/3/2025 to 3/16/2025 covers exactly those two Monday-based weeks, so the days must add up to 3840 too. The year of the plan is already expected to hold 3840 in the table, and a quarter or month containing both weeks lies between these two bounds, so it must give the same number. One loop over units 0 to 4 with `planfiletest::seriesTotal` can therefore state the rule once, where more literal rows would only repeat it. I choose 3/16 as the finish because it is the Sunday that closes the second week; stopping on Friday would make the days depend on nobody working at the weekend.

The running series, type 2, is the other relation worth stating. In daily units its value at each period should equal the sum of the type 0 values up to and including that period. The range starts on 3/3, where the daily running row already begins at 0, so no earlier work has to be added first. I compare both series over the same fourteen days and assert the count before walking them, because a shorter running series would otherwise end the test with an index error instead of a clear message. Sums of doubles are compared with a tolerance of 0.01 minutes.

Two concrete requests belong in the table itself. A request from 3/4/2025 to 3/4/2025 in days should give one period ending 03/05/2025 with the value 1440, which pins that the finish date is included even when it equals the start. The running work in weeks from 3/4 to 3/14 should give 1440 and then 3840, next to the existing row that gives 1440 and 2400 for the same weeks.

The single-day row brings a small problem with the failure messages. They print only type and unit, so a failure in the new row would read "0 in 4", and the same text would come from the five-day work request. I want a label that also contains the two dates, giving "0 in 4, 3/4/2025 to 3/4/2025". Since that label is built with `std::to_string`, it makes sense to include `<string>` directly, and `<vector>` with it, because the file's helpers return vectors of strings.

The refusals move to a test of their own, so that a failure there is not reported under periods and values. Both existing requests stay and become stricter: today a 13 for the bad start date passes, while afterwards only 1004 does. I add the same bad text as the finish date, because a reader that checks only the start would slip past the present check. For the index, I take the five-day answer and ask for item 0 and for item `count() + 1`, the nearest misses on either side, which should both give `common::err::subscriptOutOfRange`.

Nothing outside the tests has to change, since these expectations describe what the interface already promises. The one thing still to be checked by running them is that the plan reader really uses 1004 in all three refusals; the stated contract says so, and the present checks do not contradict it.

@@ -6,6 +6,9 @@
 #include "common/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace platform::planfile;
 using common::Variant;
@@ -27,6 +30,17 @@
     for (long i = 1; i <= values.count(); ++i)
         result.push_back(common::formatDate(values.Item(i).enddate, "mm/dd/yyyy"));
     return result;
+}
+
+// The number of the failure a step raises; 0 when it succeeds.
+template <typename F> long errorNumberOf(F&& step)
+{
+    try {
+        step();
+    } catch (const common::AppError& error) {
+        return error.number;
+    }
+    return 0;
 }
 
 } // namespace
@@ -58,8 +72,11 @@
          4,
          {"03/04/2025", "03/05/2025", "03/06/2025", "03/07/2025", "03/08/2025"},
          {"0", "1440", "1440", "1440", "1440"}},
+        // The finish date is included: a single day is one period.
+        {"3/4/2025", "3/4/2025", 0, 4, {"03/05/2025"}, {"1440"}},
         // Weeks start on the plan's week start day (Monday); the move's 40 hours are the second week.
         {"3/4/2025", "3/14/2025", 0, 3, {"03/10/2025", "03/17/2025"}, {"1440", "2400"}},
+        {"3/4/2025", "3/14/2025", 2, 3, {"03/10/2025", "03/17/2025"}, {"1440", "3840"}},
         // Months: the baseline cost fell in February, half the survey is earned in March; planned
         // and earned value are running totals.
         {"2/10/2025", "3/20/2025", 12, 2, {"03/01/2025", "04/01/2025"}, {"600", "600"}},
@@ -73,9 +90,41 @@
     };
     for (const Case& c : cases) {
         auto values = summary->TimeScaleData(c.from, c.to, c.type, c.unit, 1);
-        EXPECT_EQ(endsOf(values), c.ends) << c.type << " in " << c.unit;
-        EXPECT_EQ(valuesOf(values), c.values) << c.type << " in " << c.unit;
+        const std::string label = std::to_string(c.type) + " in " + std::to_string(c.unit) + ", " +
+                                  c.from + " to " + c.to;
+        EXPECT_EQ(endsOf(values), c.ends) << label;
+        EXPECT_EQ(valuesOf(values), c.values) << label;
     }
-    EXPECT_THROW(summary->TimeScaleData("not a date", "3/7/2025", 0, 4, 1), common::AppError);
-    EXPECT_THROW(summary->TimeScaleData("3/3/2025", "3/7/2025", 0, 7, 1), common::AppError);
 }
+
+// The work of the plan's two weeks is the same in every unit, and the running work adds up its days.
+TEST(PlanTimeScale, UnitsAndRunningWorkAgree)
+{
+    PlanFileFactory factory;
+    auto summary = factory.bindDocument(fixture("office-move.xml"))->projectsummarytask();
+    for (int unit = 0; unit <= 4; ++unit) {
+        auto values = summary->TimeScaleData("3/3/2025", "3/16/2025", 0, unit, 1);
+        EXPECT_NEAR(planfiletest::seriesTotal(values), 3840, 0.01) << "unit " << unit;
+    }
+    auto work = summary->TimeScaleData("3/3/2025", "3/16/2025", 0, 4, 1);
+    auto running = summary->TimeScaleData("3/3/2025", "3/16/2025", 2, 4, 1);
+    ASSERT_EQ(work.count(), 14);
+    ASSERT_EQ(running.count(), work.count());
+    double sum = 0;
+    for (long i = 1; i <= work.count(); ++i) {
+        sum += work.Item(i).value.toDouble();
+        EXPECT_NEAR(running.Item(i).value.toDouble(), sum, 0.01) << "day " << i;
+    }
+}
+
+TEST(PlanTimeScale, ErrorNumbers)
+{
+    PlanFileFactory factory;
+    auto summary = factory.bindDocument(fixture("office-move.xml"))->projectsummarytask();
+    EXPECT_EQ(errorNumberOf([&] { summary->TimeScaleData("not a date", "3/7/2025", 0, 4, 1); }), 1004);
+    EXPECT_EQ(errorNumberOf([&] { summary->TimeScaleData("3/3/2025", "not a date", 0, 4, 1); }), 1004);
+    EXPECT_EQ(errorNumberOf([&] { summary->TimeScaleData("3/3/2025", "3/7/2025", 0, 7, 1); }), 1004);
+    auto days = summary->TimeScaleData("3/3/2025", "3/7/2025", 0, 4, 1);
+    EXPECT_EQ(errorNumberOf([&] { days.Item(0); }), common::err::subscriptOutOfRange);
+    EXPECT_EQ(errorNumberOf([&] { days.Item(days.count() + 1); }), common::err::subscriptOutOfRange);
+}
